The fault sweep says only how many runs had a failure injected. It does not say what became of those failures: whether the step named the cause, failed plainly, absorbed it, or succeeded with a worker that ended at a failed fetch. A lost error code therefore goes unnoticed. Report these four counts for each scenario, in its output line and its recorded properties, and for each fault kind at the end. When a check fails, the trace should also give the size of the first failed allocation. Each run should also verify that the device failed as many exchanges as its fault calls for.

The sweep runs each life-cycle path with its k-th event failed and raises k until a run meets no failure. RunOnce returns a bool that says whether a failure was injected, and the test adds up those answers. At the end, one line gives the number of scenarios and the number of runs with failures injected. RunOnce knows far more than that at the moment it checks the step, but the knowledge is dropped when it returns.

What is lost matters because the checks accept several endings on purpose. ReportsItsCause is satisfied by a code that names the cause, and also by E_FAIL or, for two of the three kinds, CLASS_E_CLASSNOTAVAILABLE. A step that used to answer E_OUTOFMEMORY and now answers E_FAIL still passes, and the printed number stays the same. Nobody who reads the output can see that the server has stopped telling its client why it failed.

Take a failed allocation as an example. With E_OUTOFMEMORY, ReportsItsCause gives true and the run adds one to injected. With E_FAIL it also gives true and also adds one. With the new counts, the first run adds one to namedCause and the second adds one to plainFailure. Both still pass, but the two reports differ.

I do not want to make E_FAIL a test failure. The comment on ReportsItsCause says that the plain failure is what the server gives for a step that did not work, so the sweep accepts it by design. Rejecting it would change the contract under test, and the suite would probably fail on paths that behave as intended. Making the split visible is the useful step, and every check that exists today stays as strict as it is.

The successful side has two endings as well. When s.FetchFailed() is true, the step returned success but the worker ended at the failed fetch, so nothing more is delivered. Otherwise the failure was absorbed and path.verify, where there is one, proves that the result works. Those two endings mean different things to a client, so they get separate counts. I read FetchFailed once into a local variable, so that the count and the branch cannot disagree if the worker changes state in between.

For the data, a small struct with four counters is enough. RunOnce fills a local one in which exactly one counter becomes 1, and adds it to the caller's counts only if a failure was injected. The last run of each scenario meets no failure, and without that condition it would be counted as absorbed. An enum of outcomes returned in place of the bool would also work, but it would need an extra value for the run that met nothing and a switch to turn values into counters. Keeping the bool leaves the loop's exit condition and the two early return false paths alone.

To tell a named cause from a plain failure, I take the specific codes out of ReportsItsCause into a predicate of their own. For an allocation these are E_OUTOFMEMORY and HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY). For an exchange it is HRESULT_FROM_WIN32(FaultyDevice::kFailure). A device that does not open has no code of its own, so the predicate answers false for DeviceOpen and all its reported failures count as plain.

ReportsItsCause must then accept exactly what it accepts now. It takes a named cause or E_FAIL for every kind, and CLASS_E_CLASSNOTAVAILABLE for every kind except Exchange. Today's table gives Allocation and DeviceOpen that last code and withholds it from Exchange, so for an exchange that returns CLASS_E_CLASSNOTAVAILABLE the answer is false both before and after. If a step fails with some unexpected code, the expectation still fails the test, and the run is merely counted as one that did not name its cause.

The four counts also sum to the number of injected runs, so the existing total can be derived instead of being kept beside them. Suppose a scenario has five injected runs: two name the cause, one fails plainly, one is absorbed and one ends the worker. Today its line ends with "5 runs with failures injected". The new line has the same words followed by "(2 named the cause, 1 failed plainly, 1 absorbed, 1 ended the worker)". The property injected_failures keeps its name and its value of 5, and four properties join it for tools that read the test report.

The final report keeps its first line word for word and adds a line for each fault kind. Grouping by kind is the most telling choice here, because the set of acceptable codes depends on the kind. A std::map keyed by FaultKind holds the counts and gives a stable order. It grows only after a scenario's loop, when the fault plan is disarmed, so its own allocations cannot be picked for failure. It is also reachable from the global tally, so the leak check has no reason to report it.

A failing check is hard to place when the fault was an allocation, because beyond the path, the fault kind and k the trace holds only what s.FailedSince(start) describes, which is about what the device failed. FaultPlan::FailedBytes gives the size of the first allocation that was failed and 0 when there was none. A second trace turns this into, for example, "first failed allocation: 48 bytes". For the other kinds it says that no allocation of a known size failed, which is accurate even if some allocation is ever counted without its size.

The sweep also trusts the injection itself: it takes Disarm's answer and never compares it with what the device did. Holdings carries failedExchanges, the device's own tally, so the comparison costs little. With Exchange and Once, an injected failure must mean exactly one failed exchange since beforeStep. With FromThenOn it must mean at least one, since the step may stop after the first or go on to make more. For the other kinds, or when nothing was injected, the number must be zero.

That comparison belongs after s.Teardown(), not straight after Disarm. A fetch runs on the worker thread, and that thread could have been told to fail its exchange a moment before the plan was disarmed, while the device has not yet recorded it. Once the teardown has unloaded the module, the worker is probably gone and the tally is settled. Nothing can be added by the teardown's own exchanges, because nothing fails after Disarm. A snapshot at that point is sound, as the session is back at the stage where start was taken.

The things to pin down are therefore the equality of the device's tally with the plan and the unchanged verdict on each HRESULT. I deliberately set no expected numbers for the four outcomes. They depend on how many allocations and exchanges each path makes, and a fixed figure would break whenever the server legitimately allocates once more or once less. The comment at the top of the file should mention the new report and the tally check, since it is where a reader learns what a run proves.

@@ -3,7 +3,9 @@
 // until the path runs without meeting the failure. Each run must end (the watchdog fails the
 // test otherwise), return success or a failure HRESULT, work when it succeeded, change nothing
 // in the driver when it failed, and leave no driver reference or registration, GlobalAlloc
-// block, device handle, thread or heap allocation behind.
+// block, device handle, thread or heap allocation behind. The device must have failed the
+// exchanges the plan asked for and no others. The report tells what became of the failures:
+// reported with their cause, reported plainly, absorbed, or absorbed at the cost of the worker.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -12,7 +14,9 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "fault_plan.h"
@@ -26,17 +30,45 @@
 constexpr unsigned kMaxFaults = 400;  // far beyond any path: one that never completes fails
 constexpr std::chrono::seconds kRunDeadline{30};
 
+// What became of the injected failures; each run with one adds to a single count.
+struct OutcomeCounts {
+    unsigned namedCause = 0;    // the step failed with the code of what failed
+    unsigned plainFailure = 0;  // the step failed without naming the cause
+    unsigned absorbed = 0;      // the step succeeded, and no fetch failed
+    unsigned workerEnded = 0;   // the step succeeded, but a failed fetch ended the worker
+
+    void Add(const OutcomeCounts& other) {
+        namedCause += other.namedCause;
+        plainFailure += other.plainFailure;
+        absorbed += other.absorbed;
+        workerEnded += other.workerEnded;
+    }
+    unsigned Injected() const { return namedCause + plainFailure + absorbed + workerEnded; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << namedCause << " named the cause, " << plainFailure << " failed plainly, "
+             << absorbed << " absorbed, " << workerEnded << " ended the worker";
+        return text.str();
+    }
+};
+
 struct Tally {
     unsigned scenarios = 0;
-    unsigned injected = 0;
+    std::map<FaultKind, OutcomeCounts> byKind;
 };
 Tally tally;
 
 class TallyReport : public testing::Environment {
   public:
     void TearDown() override {
+        OutcomeCounts total;
+        for (const auto& entry : tally.byKind) total.Add(entry.second);
         printf("fault sweep: %u scenarios, %u runs with failures injected\n", tally.scenarios,
-               tally.injected);
+               total.Injected());
+        for (const auto& entry : tally.byKind) {
+            printf("  %s: %u runs: %s\n", NameOf(entry.first), entry.second.Injected(),
+                   entry.second.Text().c_str());
+        }
     }
 };
 const testing::Environment* const kTallyReport = testing::AddGlobalTestEnvironment(new TallyReport);
@@ -47,24 +79,49 @@
 #endif
 }
 
+// Whether `hr` is the code of the injected failure itself.
+bool NamesItsCause(FaultKind kind, HRESULT hr) {
+    switch (kind) {
+        case FaultKind::Allocation:  // a device handle takes memory too
+            return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        case FaultKind::Exchange:
+            return hr == HRESULT_FROM_WIN32(FaultyDevice::kFailure);
+        case FaultKind::DeviceOpen:  // has no code of its own
+            return false;
+    }
+    return false;
+}
+
 // A failure names its cause, or is the plain failure the server gives for a step that did not
 // work (E_FAIL; for the class object, that its class is not available).
 bool ReportsItsCause(FaultKind kind, HRESULT hr) {
-    switch (kind) {
-        case FaultKind::Allocation:  // a device handle takes memory too
-            return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
-                   hr == E_FAIL || hr == CLASS_E_CLASSNOTAVAILABLE;
-        case FaultKind::Exchange:
-            return hr == HRESULT_FROM_WIN32(FaultyDevice::kFailure) || hr == E_FAIL;
-        case FaultKind::DeviceOpen:
-            return hr == E_FAIL || hr == CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return false;
+    if (NamesItsCause(kind, hr) || hr == E_FAIL) return true;
+    return kind != FaultKind::Exchange && hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// For the failure messages: which allocation the plan failed, told by its size.
+std::string FirstFailedAllocation() {
+    const size_t bytes = FaultPlan::FailedBytes();
+    if (bytes == 0) return "no allocation of a known size failed";
+    return "first failed allocation: " + std::to_string(bytes) + " bytes";
+}
+
+// `failed` exchanges is what the plan asked of the device: one for Once, one or more for
+// FromThenOn, and none when no exchange was to fail.
+void ExpectFailedExchanges(FaultKind kind, FaultSpan span, bool injected, size_t failed) {
+    if (kind != FaultKind::Exchange || !injected) {
+        EXPECT_EQ(0u, failed) << "the device failed exchanges nobody asked it to fail";
+    } else if (span == FaultSpan::Once) {
+        EXPECT_EQ(1u, failed) << "the device did not fail exactly one exchange";
+    } else {
+        EXPECT_LE(1u, failed) << "the device failed no exchange";
+    }
 }
 
 // One run with the k-th event of `kind` failed, and with FromThenOn the later ones too; true
-// when a failure was injected.
-bool RunOnce(const LifePath& path, FaultKind kind, FaultSpan span, unsigned k) {
+// when a failure was injected, and then what became of it is added to `counts`.
+bool RunOnce(const LifePath& path, FaultKind kind, FaultSpan span, unsigned k,
+             OutcomeCounts& counts) {
     ClientSession s;
     if (!s.ready()) {
         ADD_FAILURE() << "the driver or the faulty device cannot be attached";
@@ -81,15 +138,20 @@
     const HRESULT hr = path.step(s);
     const bool injected = FaultPlan::Disarm();
     SCOPED_TRACE(s.FailedSince(start));
+    SCOPED_TRACE(FirstFailedAllocation());
     if (!injected) {
         EXPECT_EQ(S_OK, hr) << "the path fails with nothing failed";
     }
+    OutcomeCounts outcome;  // of this run alone: one of its counts becomes 1
     if (FAILED(hr)) {
+        ++(NamesItsCause(kind, hr) ? outcome.namedCause : outcome.plainFailure);
         EXPECT_TRUE(ReportsItsCause(kind, hr)) << "failed with 0x" << std::hex << hr;
         s.ExpectDriverAsIn(beforeStep, beforeStep.registrations);
     } else {
         EXPECT_EQ(S_OK, hr);
-        if (s.FetchFailed()) {
+        const bool fetchFailed = s.FetchFailed();
+        ++(fetchFailed ? outcome.workerEnded : outcome.absorbed);
+        if (fetchFailed) {
             // The worker ends at a failed fetch (that is how a stop ends it), so nothing more
             // is delivered; it must not hang or leak.
             EXPECT_TRUE(s.WorkerEnded()) << "a failed fetch did not end the worker";
@@ -100,7 +162,11 @@
     s.Teardown();
     s.ExpectNothingLeftFrom(
         start, start.registrations + path.keptRegistrations + s.LostUnregistrationsSince(start));
+    // Counted only now: the worker may still have been failing its fetch at Disarm.
+    ExpectFailedExchanges(kind, span, injected,
+                          s.Snapshot().failedExchanges - beforeStep.failedExchanges);
     ExpectNoHeapLeak();
+    if (injected) counts.Add(outcome);
     return injected;
 }
 
@@ -129,7 +195,7 @@
     const FaultSpan span = std::get<2>(GetParam());
     ++tally.scenarios;
     Watchdog watchdog;
-    unsigned injected = 0;
+    OutcomeCounts counts;
     for (unsigned k = 1;; ++k) {
         ASSERT_LE(k, kMaxFaults) << "the path never runs past its failures";
         std::ostringstream run;
@@ -137,15 +203,18 @@
             << (span == FaultSpan::Once ? " failed" : " and every later one failed");
         SCOPED_TRACE(run.str());
         watchdog.Expect(run.str(), kRunDeadline);
-        const bool hit = RunOnce(path, kind, span, k);
+        const bool hit = RunOnce(path, kind, span, k, counts);
         watchdog.Done();
         if (!hit) break;
-        ++injected;
-    }
-    tally.injected += injected;
-    RecordProperty("injected_failures", int(injected));
-    printf("%s, %s %s: %u runs with failures injected\n", path.name, NameOf(kind), NameOf(span),
-           injected);
+    }
+    tally.byKind[kind].Add(counts);
+    RecordProperty("injected_failures", int(counts.Injected()));
+    RecordProperty("named_cause", int(counts.namedCause));
+    RecordProperty("plain_failure", int(counts.plainFailure));
+    RecordProperty("absorbed", int(counts.absorbed));
+    RecordProperty("worker_ended", int(counts.workerEnded));
+    printf("%s, %s %s: %u runs with failures injected (%s)\n", path.name, NameOf(kind),
+           NameOf(span), counts.Injected(), counts.Text().c_str());
 }
 
 std::string CaseName(const testing::TestParamInfo<SweepCase>& info) {
